Some slots of the real C library table stay null for good when the C library does not export the name. Anyone who calls such a slot jumps to address zero, although the system can do the work. On 64-bit systems, a missing large-file name (`fopen64`, `stat64`, `scandir64` and the like) should be served by its plain counterpart. Missing `statx`, `copy_file_range` and `syncfs` should work wherever the kernel call is known at build time, and missing `stat`, `lstat` and `fstatat` on x86-64 and AArch64. Those slots then stop being null. Exported names must resolve as today, and slots must still read null until their turn comes.

`Resolve` stores whatever `dlsym(RTLD_NEXT, name)` returns straight into the slot. When the C library has no dynamic symbol of that name, the result is null, and the slot keeps that null after resolution has finished. Nothing in `ResolveAll` distinguishes a slot whose turn has not come yet from one that will never be filled.

The second case is a realistic one. Older C libraries do not export `stat`, `lstat`, `fstatat` or their 64 forms as dynamic symbols, because their headers route those calls through differently named functions. `statx`, `copy_file_range` and `syncfs` are wrappers that were added to C libraries over time, so an older library can lack them while the kernel underneath has the call.

The callers make this matter. The stand-in for `stat` passes `Real().stat64` to `PathCall`, another passes `Real().fstatat` to `PathAtCall`, and the `fopen64` stand-in hands `Real().fopen64` to `OpenStream`. I have not checked whether those helpers test the pointer, but a direct call such as `Real().sendfile64(out, in, offset, fits)` clearly does not. The simulator's own definitions also make a name available that the library lacks, so a program that probes for `statx` at run time probably finds the stand-in and ends up at the null slot behind it.

The repair belongs where the slot is filled. I could add a null check and a second route at each call site, as the caller that compares `Real().openat` with `nullptr` does, but that spreads the same knowledge over many files and is easy to forget for the next slot. If `Resolve` accepts an optional substitute and stores it when `dlsym` finds nothing, every caller of that slot benefits without changing.

There are two kinds of substitute. The first concerns the names ending in 64. Where `long` is 64 bits wide, the plain calls already take 64-bit offsets and the same structure layouts, so the plain entry point can serve both names. `ResolveLarge` does this: it looks for the 64 name first and passes the plain slot as the substitute.

The condition for that needs care. Comparing `sizeof(off_t)` with `sizeof(off64_t)` looks natural, but a 32-bit build can have `off_t` compiled as 64 bits while the plain symbol that `dlsym` returns still works with 32-bit offsets. The comparison would then succeed and the call would pass its arguments in the wrong shape. Comparing `sizeof(long)` with `sizeof(off64_t)` asks about the system instead, so a 32-bit build keeps the null slot it has today.

The second kind of substitute goes directly to the kernel through `syscall`. For `statx`, `copy_file_range` and `syncfs` the arguments are the same as those of the library function, so each substitute is a single call. `syscall` already returns -1 and sets `errno` on failure, which is the convention callers expect from the library versions. Each of them depends on its `SYS_` constant being defined, and otherwise the substitute is a null pointer.

The `stat` family needs one more restriction. `SYS_newfstatat` writes the kernel's own structure, and that can be passed through as `struct stat` only where both layouts agree. I rely on this for x86-64 and AArch64 and limit the substitute to those two, because a wrong layout would return plausible but false sizes and modes, which is worse than a null slot. `stat` and `lstat` are then `fstatat` relative to `AT_FDCWD`, with flags 0 and `AT_SYMLINK_NOFOLLOW` respectively.

I also consider looking up the older internal functions that such libraries do export. They take an additional version argument whose value depends on the architecture, and newer headers no longer supply it. The system call avoids that constant.

The two kinds combine through the order in `ResolveAll`. Take an x86-64 system whose library exports neither `stat` nor `stat64`. At present both slots are null, and `Real().stat64("/etc/hosts", &info)` jumps to address zero. With the change, `g_real.stat` holds `KernelStat` first, and `g_real.stat64` then takes the same function. The call returns 0 with `info` filled in for an existing file, or -1 with `errno` set to `ENOENT` for a missing one. Each plain name already precedes its 64 form, and I state that in the comment because correctness now depends on it.

As a second example, take a 32-bit system that exports `pwrite` but not `pwrite64`. The slot is null today, and it stays null, because `kPlainCallsAreLarge` is false with a 4-byte `long` and an 8-byte `off64_t`. If the library does export `pwrite64`, the slot receives exactly the address that `dlsym` returns, on any system, since the substitute is consulted only after a failed lookup.

Re-entrant calls must not see anything new. The header promises that a call made during resolution sees null for entries not resolved so far, and `Resolve` still writes each slot only once its own lookup has returned. That is why I do not fill the table with substitutes beforehand, which would break the promise for callers that use null to choose a fallback of their own.

One thing does change for callers: a null check on one of these slots no longer tells whether the C library has the function. The check remains valid and still catches resolution in progress, and the unsupported builds. The header's remark that a slot stays null when the lookup found nothing will hold only for slots without a usable substitute, so its wording deserves a follow-up.

A test should pin down that `stat`, `stat64` and `fstatat` slots agree on size and mode for the same file, and that the `lstat` slot reports a symbolic link as a link. On a current library this exercises the exported functions, so reaching the substitutes needs a run against a library without those names. There the same checks apply unchanged, together with one that a missing path gives -1 and `ENOENT`.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,36 +25,99 @@
 // the non-recursive mutex that thread already holds.
 thread_local bool t_resolving = false;
 
+// True where long is 64 bits wide. There the plain file calls take the same offsets and structures
+// as the calls whose names end in 64. Elsewhere the plain symbols keep 32-bit offsets even when
+// off_t is compiled as 64 bits, so the width of off_t would be the wrong thing to test.
+constexpr bool kPlainCallsAreLarge = sizeof(long) == sizeof(off64_t);
+
+// Substitutes for functions that a C library may not export, although the kernel has the call.
+// Like the library's own, they return -1 with errno set on failure. Where a call cannot be made
+// directly, the substitute is a null pointer and the slot stays null.
+
+// Only for architectures where the kernel fills in the C library's struct stat as it is.
+#if defined(SYS_newfstatat) && (defined(__x86_64__) || defined(__aarch64__))
+int KernelFstatat(int dirfd, const char* path, struct stat* info, int flags) {
+    return static_cast<int>(syscall(SYS_newfstatat, dirfd, path, info, flags));
+}
+
+int KernelStat(const char* path, struct stat* info) {
+    return KernelFstatat(AT_FDCWD, path, info, 0);
+}
+
+int KernelLstat(const char* path, struct stat* info) {
+    return KernelFstatat(AT_FDCWD, path, info, AT_SYMLINK_NOFOLLOW);
+}
+#else
+constexpr decltype(RealLibc::fstatat) KernelFstatat = nullptr;
+constexpr decltype(RealLibc::stat) KernelStat = nullptr;
+constexpr decltype(RealLibc::lstat) KernelLstat = nullptr;
+#endif
+
+#ifdef SYS_statx
+int KernelStatx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* info) {
+    return static_cast<int>(syscall(SYS_statx, dirfd, path, flags, mask, info));
+}
+#else
+constexpr decltype(RealLibc::statx) KernelStatx = nullptr;
+#endif
+
+#ifdef SYS_copy_file_range
+ssize_t KernelCopyFileRange(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size,
+                            unsigned int flags) {
+    return syscall(SYS_copy_file_range, in, inOffset, out, outOffset, size, flags);
+}
+#else
+constexpr decltype(RealLibc::copy_file_range) KernelCopyFileRange = nullptr;
+#endif
+
+#ifdef SYS_syncfs
+int KernelSyncfs(int fd) {
+    return static_cast<int>(syscall(SYS_syncfs, fd));
+}
+#else
+constexpr decltype(RealLibc::syncfs) KernelSyncfs = nullptr;
+#endif
+
+// The substitute fills the slot only when the C library does not export the name.
 template <typename Function>
-void Resolve(Function*& slot, const char* name) {
+void Resolve(Function*& slot, const char* name, Function* substitute = nullptr) {
     // RTLD_NEXT looks for the next definition after this object in the lookup order, not this
     // object's own.
-    slot = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    auto* found = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    slot = found != nullptr ? found : substitute;
+}
+
+// For a name ending in 64: its plain counterpart, already resolved, is the substitute where the
+// two are interchangeable.
+template <typename Function, typename PlainFunction>
+void ResolveLarge(Function*& slot, const char* name, PlainFunction* plain) {
+    Resolve(slot, name, kPlainCallsAreLarge ? reinterpret_cast<Function*>(plain) : nullptr);
 }
 
 void ResolveAll() {
     // The descriptor functions first: they are the ones a re-entrant call
-    // during resolution would need.
+    // during resolution would need. Every plain name comes before its 64
+    // counterpart, which may have to take over the plain entry.
     Resolve(g_real.open, "open");
     Resolve(g_real.close, "close");
     Resolve(g_real.ioctl, "ioctl");
     Resolve(g_real.openat, "openat");
     Resolve(g_real.fopen, "fopen");
-    Resolve(g_real.fopen64, "fopen64");
+    ResolveLarge(g_real.fopen64, "fopen64", g_real.fopen);
     Resolve(g_real.freopen, "freopen");
-    Resolve(g_real.stat, "stat");
-    Resolve(g_real.stat64, "stat64");
-    Resolve(g_real.lstat, "lstat");
-    Resolve(g_real.lstat64, "lstat64");
-    Resolve(g_real.fstatat, "fstatat");
-    Resolve(g_real.fstatat64, "fstatat64");
-    Resolve(g_real.statx, "statx");
+    Resolve(g_real.stat, "stat", KernelStat);
+    ResolveLarge(g_real.stat64, "stat64", g_real.stat);
+    Resolve(g_real.lstat, "lstat", KernelLstat);
+    ResolveLarge(g_real.lstat64, "lstat64", g_real.lstat);
+    Resolve(g_real.fstatat, "fstatat", KernelFstatat);
+    ResolveLarge(g_real.fstatat64, "fstatat64", g_real.fstatat);
+    Resolve(g_real.statx, "statx", KernelStatx);
     Resolve(g_real.access, "access");
     Resolve(g_real.faccessat, "faccessat");
     Resolve(g_real.euidaccess, "euidaccess");
     Resolve(g_real.opendir, "opendir");
     Resolve(g_real.scandir, "scandir");
-    Resolve(g_real.scandir64, "scandir64");
+    ResolveLarge(g_real.scandir64, "scandir64", g_real.scandir);
     Resolve(g_real.mkdir, "mkdir");
     Resolve(g_real.rmdir, "rmdir");
     Resolve(g_real.unlink, "unlink");
@@ -72,19 +137,19 @@
     Resolve(g_real.waitpid, "waitpid");
     Resolve(g_real.write, "write");
     Resolve(g_real.pwrite, "pwrite");
-    Resolve(g_real.pwrite64, "pwrite64");
+    ResolveLarge(g_real.pwrite64, "pwrite64", g_real.pwrite);
     Resolve(g_real.writev, "writev");
     Resolve(g_real.fwrite, "fwrite");
     Resolve(g_real.vfprintf, "vfprintf");
     Resolve(g_real.fputs, "fputs");
     Resolve(g_real.fclose, "fclose");
     Resolve(g_real.sendfile, "sendfile");
-    Resolve(g_real.sendfile64, "sendfile64");
-    Resolve(g_real.copy_file_range, "copy_file_range");
+    ResolveLarge(g_real.sendfile64, "sendfile64", g_real.sendfile);
+    Resolve(g_real.copy_file_range, "copy_file_range", KernelCopyFileRange);
     Resolve(g_real.fsync, "fsync");
     Resolve(g_real.fdatasync, "fdatasync");
     Resolve(g_real.sync, "sync");
-    Resolve(g_real.syncfs, "syncfs");
+    Resolve(g_real.syncfs, "syncfs", KernelSyncfs);
     Resolve(g_real.dlopen, "dlopen");
     Resolve(g_real.dlclose, "dlclose");
 }
